A save that waits for its turn gives up three seconds after it starts, however many other copies have held the lock in that time. When one copy finishes and another takes its turn, the waiting copy can report the file as busy although neither of them held it for long. The patience is meant for a holder that is stuck, not for a queue that is moving. A copy that newly takes its turn should be waited for afresh, with a limit on the whole wait so that a save still ends. A single stuck holder should still be given up after three seconds.

The bounded wait in `take` works from one deadline. `giveUpAt` is computed once, on entry, as the current time plus `kPatience`, which is three seconds. Whenever `flock` finds the lock held, the loop compares the clock with that deadline and either returns `State::Busy` or sleeps for `kNap` and tries again. Nothing in the loop records who holds the lock, so three seconds is the budget for all holders together.

That does not match the reason given for the constant. The comment on `kPatience` speaks of one copy putting a large file in place, and of a holder stopped for good that should be waited for no longer. The `Bounded` mode is likewise documented as waiting a few seconds for a holder. With two copies the difference hardly shows, but with three or more the time of short, healthy turns adds up, and the waiter is turned away as if somebody were stuck.

Suppose a waiter starts at second 0 while copy A holds the lock until second 2, and copy B then wins it and keeps it until second 4. Today `giveUpAt` is second 3, so the waiter returns `Busy` while B is only one second into its turn. If the time restarts when B is first seen, B's own deadline is about second 5. B leaves at second 4, and the waiter gets its chance at the lock.

Simply raising `kPatience` would also get the waiter through this example, but it would make every save stuck behind a halted process wait longer, which is the case the constant is there to limit. Switching to a blocking `flock` would lose the time limit altogether. So I keep the polling loop and change only what the deadline is measured against: a small `Patience` class holds one deadline for the current holder and one for the whole wait.

The loop therefore has to notice that the holder has changed. The lock file already says so, because the destructor unlinks it before closing the descriptor, and the next copy makes a new one. `take` has the `fstat` result in `held` at the point where `flock` fails, so no further system call is needed there. Device and inode number are not enough, though, since a file system may give a freed inode number to the very next file. I add the status change time, `st_ctim`, to the comparison. If two files share even that, they were made within one tick of the file system's clock, and counting them as one holder costs the waiter next to nothing.

One kind of turn does not begin with a new file. A copy that crashed leaves its lock file behind, and the next holder locks that same file. For this reason a copy that has just obtained the lock calls `futimens` with a null pointer, which sets the file's times to now and so moves the status change time. The call can fail when the leftover belongs to another user and is open only for reading. I ignore that failure on purpose: the lock is still good, and a waiter merely goes on with the time it had already started counting.

The status change time can also move while a holder is on its way out, because unlinking the file updates it. A waiter that reads it in that instant restarts the holder's three seconds shortly before the lock is released. That is harmless, because the whole wait has its own limit.

That limit is necessary, because a steady stream of copies could otherwise renew the patience for ever. I set `kPatienceInAll` to twelve seconds, which is four holders at full patience. This is the one cost a caller can notice: a bounded wait can now block for up to about twelve seconds instead of about three, but only while holders keep changing. If saves run on the interface thread, which still has to be checked, that figure is the one to weigh.

The last branch of the loop needs different treatment. There the lock was obtained on a file that no longer carries the name, so its holder has already gone and there is nobody to be impatient with. Only the limit on the whole wait applies. `Wait::No` can pass through that branch too, and its retries are bounded by three seconds today, so I construct its `Patience` with `kPatience` to keep that bound. When `flock` reports the lock held, `Wait::No` still returns `Busy` at once, because that condition is tested first. The tests that expect `Busy` or `Held` from such an attempt get the same answers.

For a single stuck holder the outcome stays the same. The deadline is set when the waiter first finds the lock held, not on entry to `take`, a difference of the few system calls before that point. The waiter still returns `Busy` after roughly three seconds, because the file's identity does not change while one copy simply holds it.

A test should pin down both sides. In one case, two holders follow each other, each for about two seconds, and a `Bounded` waiter that starts with the first must end up `Held`. The handover has to be arranged so that the second holder really gets in before the waiter, for instance by repeating the attempt without a pause. In the other case, one holder never lets go, and the waiter must return `Busy` well before the twelve seconds are over.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,7 +32,47 @@
 // Long enough for a copy to put a large file in place over a slow disk; a holder stopped for good
 // (a process halted in a debugger) is waited for no longer.
 constexpr auto kPatience = std::chrono::seconds(3);
+// Copies that take turns are each given that long, but all of them together no more than this:
+// a save must come to an end however many others keep the file busy.
+constexpr auto kPatienceInAll = std::chrono::seconds(12);
 constexpr auto kNap = std::chrono::milliseconds(5);
+
+// How long a wait for the lock may still go on. The time runs for one holder and starts again
+// when another takes its turn, so that nobody is turned away for the sum of short turns.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(std::chrono::seconds inAll) : endOfAll_(Clock::now() + inAll) { }
+
+    // Whether the copy holding this lock file has been waited for long enough.
+    bool isOverFor(const struct stat &file)
+    {
+        const auto now = Clock::now();
+        if (!isKnown(file)) {
+            holder_ = file;
+            endOfHolder_ = now + kPatience;
+        }
+        return now >= endOfHolder_ || now >= endOfAll_;
+    }
+
+    // Whether the wait as a whole has lasted long enough, whoever held the lock.
+    bool isOver() const { return Clock::now() >= endOfAll_; }
+
+private:
+    // A holder makes the file anew or stamps the one it found. The inode alone does not tell
+    // two holders apart: a file system may give a removed file's number to the next one.
+    bool isKnown(const struct stat &file) const
+    {
+        return holder_ && holder_->st_dev == file.st_dev && holder_->st_ino == file.st_ino
+            && holder_->st_ctim.tv_sec == file.st_ctim.tv_sec
+            && holder_->st_ctim.tv_nsec == file.st_ctim.tv_nsec;
+    }
+
+    std::optional<struct stat> holder_;
+    Clock::time_point endOfHolder_;
+    Clock::time_point endOfAll_;
+};
 
 } // namespace
 
@@ -47,14 +88,16 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held: a copy waiting on this file finds it gone and makes a new one.
+    // Removed while still held: a copy waiting on this file finds it gone and makes a new one,
+    // by which the others still waiting know that the turn has passed on.
     ::unlink(lockPath_.constData());
     ::close(fd_);
 }
 
 SaveLock::State SaveLock::take(Wait wait)
 {
-    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    // Without a wait there are no turns to sit out, only a vanished lock file to try again for.
+    Patience patience(wait == Wait::No ? kPatience : kPatienceInAll);
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (;;) {
         // Another user's lock file may be one this user can only read: locking needs no more.
@@ -80,7 +123,7 @@
                     ::unlink(lockPath_.constData());
                 return State::Unavailable;
             }
-            if (wait == Wait::No || std::chrono::steady_clock::now() >= giveUpAt)
+            if (wait == Wait::No || patience.isOverFor(held))
                 return State::Busy;
             std::this_thread::sleep_for(kNap);
             continue;
@@ -89,11 +132,15 @@
         // the lock counts only on the file that still carries the name.
         struct stat named {};
         if (::stat(lockPath_.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            // A file left by a copy that crashed is stamped, so that those waiting see a new
+            // holder; where that is refused (another user's file) the lock is as good without.
+            ::futimens(fd, nullptr);
             fd_ = fd;
             return State::Held;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= giveUpAt)
+        // Its holder is gone already: only the wait as a whole can have lasted too long.
+        if (patience.isOver())
             return State::Busy;
     }
 }
